An arrow button of the timing panel is refused as soon as a porch has less room left than the full arrow step. A vertical front porch of 3 lines, for instance, can never reach its minimum of 1 with the arrows, and a horizontal porch can be stranded just short of its limit in the same way. Please add a build option, off by default, that lets such an arrow take the largest shorter step that still fits, with horizontal steps staying whole in the panel's display units. Builds that leave it off must behave exactly as today.

Today each adjustment is all or nothing. IsAdjustmentPossible asks CanIncreaseHorizontal, CanDecreaseHorizontal, CanIncreaseVertical or CanDecreaseVertical about the front and back porch, and each of these tests compares the porch with a limit that already has the full step subtracted or added. If either porch fails, the adjustment is refused, and AdjustTiming returns false without touching the timing.

The consequence shows near the limits. Vertically, the step is 4 and the two constants are 92 and 5, so a porch can grow only up to 92 and shrink only from 5. A porch of 2, 3 or 4 lines is still above the minimum of 1, yet the arrows cannot lower it. A porch of 93, 94 or 95 cannot be raised to 96. Horizontally the same happens within one step a of 8 and 416, and since a depends on the zoom, the stranded band grows whenever a grows.

The stepping of the panel's fields already knows the idea of a step that stops at a limit: the timing header says that a field step may be clamped or refused there. The arrows know only refusal. Letting the last arrow step be shorter is therefore a natural extension, but it changes which buttons are enabled, because the header defines IsAdjustmentPossible as the answer to that question.

For that reason I do not want to change the default. The unit tests of the adjustments probably pin the exact bounds, and people who use the panel may rely on every press moving by the same amount. I will add a preprocessor option, TIMING_SHORTEN_LAST_STEP, which is 0 unless the build defines it as 1. A runtime member in TimingContext would be the other obvious home, but it would mean altering the shared header, and the worked examples build that struct from just a zoom and a clock limit. A build option keeps the whole matter inside this source.

The macro is read once, into a constexpr bool named kShortenLastStep, so the rest of the code contains ordinary C++ and no conditional blocks. Both variants are compiled in every build, which means that the disabled path cannot silently stop compiling.

To shorten a step, I need to know how much room a porch has, and a yes or no does not tell me that. So I replace the four predicates with four functions that return the distance to the limit: HorizontalRoomUp, HorizontalRoomDown, VerticalRoomUp and VerticalRoomDown. They use the shared limits kMaxHorizontalPorch, kMinHorizontal, kMaxVerticalPorch and kMinVertical directly. The constants 92 and 5 then have no purpose, because they are only 96 minus 4 and 1 plus 4 written out by hand.

FittingStep takes the room of both porches, the full step and a unit. It uses the smaller room. If the full step fits, it returns the full step. Otherwise it returns 0, unless the option is on and at least one unit fits; in that case it returns the room rounded down to a multiple of the unit. Both porches always move by the same distance, so a position adjustment still leaves the total unchanged, and a size adjustment stays symmetric.

The unit matters horizontally. The panel shows horizontal values divided by the zoom divisor, so a shortened step that is not a multiple of ZoomDivisor would leave a porch that cannot be shown exactly. Suppose the divisor is 3, a porch stands at 411 and the full step is larger than 5. The room is 5, the shortened step is 3, and the porch lands on 414, which is still a multiple of 3. The remaining room of 2 is below the unit, so the next press is refused. Vertical values are shown unchanged, so their unit is 1. The rounding relies on ZoomDivisor returning at least 1, which is probably safe because it already serves as a divisor.

PorchStep holds the mapping from each adjustment to the two rooms that it needs. IsAdjustmentPossible and AdjustTiming both call it, so the check and the change cannot disagree about the distance. If AdjustTiming kept its own a and v, a shortened step could pass the check, after which the full step would be applied and would push the porch past its limit.

Size adjustments also need the clock check to follow the real step. Today it is given twice a or twice kVerticalStep as the change of the total. Now it receives twice the step that PorchStep returns, negated for the narrower directions. If the clock is not allowed, the adjustment is refused as before. I do not shorten a step any further to satisfy the clock limit, because the request concerns porch limits, and a search for a permitted clock would be a different feature.

Take kLessVerticalFrontPorch on a front porch of 3 and a back porch of 20. The present test asks whether 3 is at least 5 and refuses. Under the new code the rooms are 2 and 76, so the smaller one is 2. With the option off, 2 is less than 4 and the step is 0, so the arrow is still refused. With the option on, the step is 2, the front porch becomes 1 and the back porch becomes 22. A further press finds no room and is refused.

For the default build I want to be sure that the bounds are the same. A room of 96 minus the porch that is at least 4 is the same condition as a porch of at most 92, and the porch minus 1 being at least 4 is the same as a porch of at least 5. The horizontal pair rearranges in the same way around a. A stored porch beyond its limit gives a negative room and therefore a step of 0 in both builds, and the rooms are computed in LONGLONG, so odd stored values cannot overflow them.

An id that is not one of the eight adjustments must stay refused. PorchStep falls through to 0 for it, and IsAdjustmentPossible returns false before it reaches its own switch. That lets the second switch deal only with the four size adjustments and return true for the position ones, which leave the clock alone.

The existing tests should pass untouched, since they run with the option off. A test for the option needs a target that defines the macro as 1. It should pin the 3 to 1 vertical case, a porch already at its limit, a horizontal step rounded to the zoom divisor, and a size change where one porch has less room than the other. It should also check that IsAdjustmentPossible agrees with what AdjustTiming returns in each of these cases.

@@ -3,6 +3,13 @@
 // The rate a size change keeps (X, the line rate, and Y, the refresh) and the products formed from it are
 // single-precision values, with the 0.001 and 0.000001 scalings in double; the truncated results depend on that
 // rounding, which is why this library is built to round every operation to its type (no x87 excess precision).
+
+// Build option, off unless the build defines it as 1: an arrow whose full step no longer fits between a porch and
+// its limit makes the largest shorter step that does, instead of being refused.
+#ifndef TIMING_SHORTEN_LAST_STEP
+#define TIMING_SHORTEN_LAST_STEP 0
+#endif
+
 #include <cmath>
 
 #include "timing_arithmetic.h"
@@ -12,9 +19,8 @@
 
 namespace {
 
-constexpr LONGLONG kMaxVerticalPorchBeforeIncrease = 92;
-constexpr LONGLONG kMinVerticalPorchBeforeDecrease = 5;
-constexpr LONGLONG kVerticalStep = 4;
+constexpr bool kShortenLastStep = TIMING_SHORTEN_LAST_STEP != 0;
+constexpr LONG kVerticalStep = 4;
 constexpr double kMinSizeClockMHz = 14.32;
 
 // Porches in 64 bits so that the bound tests cannot overflow for any stored value.
@@ -29,10 +35,20 @@
   return {timing.hFrontPorch, timing.hBackPorch, timing.vFrontPorch, timing.vBackPorch};
 }
 
-bool CanIncreaseHorizontal(LONGLONG porch, LONGLONG a) { return porch <= kMaxHorizontalPorch - a; }
-bool CanDecreaseHorizontal(LONGLONG porch, LONGLONG a) { return porch >= a + kMinHorizontal; }
-bool CanIncreaseVertical(LONGLONG porch) { return porch <= kMaxVerticalPorchBeforeIncrease; }
-bool CanDecreaseVertical(LONGLONG porch) { return porch >= kMinVerticalPorchBeforeDecrease; }
+// How far a porch may still move up or down; negative when it already lies beyond that limit.
+LONGLONG HorizontalRoomUp(LONGLONG porch) { return kMaxHorizontalPorch - porch; }
+LONGLONG HorizontalRoomDown(LONGLONG porch) { return porch - kMinHorizontal; }
+LONGLONG VerticalRoomUp(LONGLONG porch) { return kMaxVerticalPorch - porch; }
+LONGLONG VerticalRoomDown(LONGLONG porch) { return porch - kMinVertical; }
+
+// The full step when both porches have room for it. Otherwise 0 or, with kShortenLastStep, the largest multiple of
+// `unit` that fits both.
+LONG FittingStep(LONGLONG frontRoom, LONGLONG backRoom, LONG fullStep, LONG unit) {
+  const LONGLONG room = frontRoom < backRoom ? frontRoom : backRoom;
+  if (room >= fullStep) return fullStep;
+  if (!kShortenLastStep || room < unit) return 0;
+  return static_cast<LONG>(room - room % unit);
+}
 
 // A timing with a zero total has no line rate or refresh to keep, so its size adjustments are not possible.
 bool HasLineRate(const TimingBlock& timing) { return HorizontalTotal(timing) != 0; }
@@ -98,70 +114,85 @@
   timing.pixelClock = TruncToLong(RoundHalfUp(static_cast<double>(hertz) * 0.001));
 }
 
+// The distance both porches move for the adjustment, or 0 when they have no room for it. Horizontal steps stay
+// multiples of the zoom divisor, so that the porches remain whole in display units.
+LONG PorchStep(const TimingBlock& timing, Adjustment adjustment, LONG zoom) {
+  const LONG a = HorizontalArrowStep(zoom);
+  const LONG z = ZoomDivisor(zoom);
+  const Porches p = PorchesOf(timing);
+  switch (adjustment) {
+    case Adjustment::kMoreHorizontalFrontPorch:
+      return FittingStep(HorizontalRoomUp(p.hFront), HorizontalRoomDown(p.hBack), a, z);
+    case Adjustment::kLessHorizontalFrontPorch:
+      return FittingStep(HorizontalRoomDown(p.hFront), HorizontalRoomUp(p.hBack), a, z);
+    case Adjustment::kMoreVerticalFrontPorch:
+      return FittingStep(VerticalRoomUp(p.vFront), VerticalRoomDown(p.vBack), kVerticalStep, 1);
+    case Adjustment::kLessVerticalFrontPorch:
+      return FittingStep(VerticalRoomDown(p.vFront), VerticalRoomUp(p.vBack), kVerticalStep, 1);
+    case Adjustment::kWiderHorizontalBlanking:
+      return FittingStep(HorizontalRoomUp(p.hFront), HorizontalRoomUp(p.hBack), a, z);
+    case Adjustment::kNarrowerHorizontalBlanking:
+      return FittingStep(HorizontalRoomDown(p.hFront), HorizontalRoomDown(p.hBack), a, z);
+    case Adjustment::kNarrowerVerticalBlanking:
+      return FittingStep(VerticalRoomDown(p.vFront), VerticalRoomDown(p.vBack), kVerticalStep, 1);
+    case Adjustment::kWiderVerticalBlanking:
+      return FittingStep(VerticalRoomUp(p.vFront), VerticalRoomUp(p.vBack), kVerticalStep, 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsAdjustmentPossible(const TimingBlock& timing, Adjustment adjustment, const TimingContext& context) {
-  const LONGLONG a = HorizontalArrowStep(context.zoom);
+  const LONGLONG step = PorchStep(timing, adjustment, context.zoom);
+  if (step == 0) return false;
   const DWORD maxMHz = context.maxPixelClockMHz;
-  const Porches p = PorchesOf(timing);
+  switch (adjustment) {
+    case Adjustment::kWiderHorizontalBlanking:
+      return HorizontalClockAllowed(timing, 2 * step, maxMHz);
+    case Adjustment::kNarrowerHorizontalBlanking:
+      return HorizontalClockAllowed(timing, -2 * step, maxMHz);
+    case Adjustment::kNarrowerVerticalBlanking:
+      return VerticalClockAllowed(timing, -2 * step, maxMHz);
+    case Adjustment::kWiderVerticalBlanking:
+      return VerticalClockAllowed(timing, 2 * step, maxMHz);
+    default:
+      return true;  // the position adjustments leave the clock alone
+  }
+}
+
+// PorchStep keeps every changed porch within its range, so the changes below cannot overflow.
+bool AdjustTiming(TimingBlock& timing, Adjustment adjustment, const TimingContext& context) {
+  if (!IsAdjustmentPossible(timing, adjustment, context)) return false;
+  const LONG step = PorchStep(timing, adjustment, context.zoom);
   switch (adjustment) {
     case Adjustment::kMoreHorizontalFrontPorch:
-      return CanIncreaseHorizontal(p.hFront, a) && CanDecreaseHorizontal(p.hBack, a);
-    case Adjustment::kLessHorizontalFrontPorch:
-      return CanDecreaseHorizontal(p.hFront, a) && CanIncreaseHorizontal(p.hBack, a);
-    case Adjustment::kMoreVerticalFrontPorch:
-      return CanIncreaseVertical(p.vFront) && CanDecreaseVertical(p.vBack);
-    case Adjustment::kLessVerticalFrontPorch:
-      return CanDecreaseVertical(p.vFront) && CanIncreaseVertical(p.vBack);
-    case Adjustment::kWiderHorizontalBlanking:
-      return CanIncreaseHorizontal(p.hFront, a) && CanIncreaseHorizontal(p.hBack, a) &&
-             HorizontalClockAllowed(timing, 2 * a, maxMHz);
-    case Adjustment::kNarrowerHorizontalBlanking:
-      return CanDecreaseHorizontal(p.hFront, a) && CanDecreaseHorizontal(p.hBack, a) &&
-             HorizontalClockAllowed(timing, -2 * a, maxMHz);
-    case Adjustment::kNarrowerVerticalBlanking:
-      return CanDecreaseVertical(p.vFront) && CanDecreaseVertical(p.vBack) &&
-             VerticalClockAllowed(timing, -2 * kVerticalStep, maxMHz);
-    case Adjustment::kWiderVerticalBlanking:
-      return CanIncreaseVertical(p.vFront) && CanIncreaseVertical(p.vBack) &&
-             VerticalClockAllowed(timing, 2 * kVerticalStep, maxMHz);
-  }
-  return false;
-}
-
-// The bound tests above keep every changed porch within its range, so the changes below cannot overflow.
-bool AdjustTiming(TimingBlock& timing, Adjustment adjustment, const TimingContext& context) {
-  if (!IsAdjustmentPossible(timing, adjustment, context)) return false;
-  const LONG a = HorizontalArrowStep(context.zoom);
-  const LONG v = static_cast<LONG>(kVerticalStep);
-  switch (adjustment) {
-    case Adjustment::kMoreHorizontalFrontPorch:
-      timing.hFrontPorch += a;
-      timing.hBackPorch -= a;
+      timing.hFrontPorch += step;
+      timing.hBackPorch -= step;
       break;
     case Adjustment::kLessHorizontalFrontPorch:
-      timing.hFrontPorch -= a;
-      timing.hBackPorch += a;
+      timing.hFrontPorch -= step;
+      timing.hBackPorch += step;
       break;
     case Adjustment::kMoreVerticalFrontPorch:
-      timing.vFrontPorch += v;
-      timing.vBackPorch -= v;
+      timing.vFrontPorch += step;
+      timing.vBackPorch -= step;
       break;
     case Adjustment::kLessVerticalFrontPorch:
-      timing.vFrontPorch -= v;
-      timing.vBackPorch += v;
+      timing.vFrontPorch -= step;
+      timing.vBackPorch += step;
       break;
     case Adjustment::kWiderHorizontalBlanking:
-      ResizeHorizontal(timing, a);
+      ResizeHorizontal(timing, step);
       break;
     case Adjustment::kNarrowerHorizontalBlanking:
-      ResizeHorizontal(timing, -a);
+      ResizeHorizontal(timing, -step);
       break;
     case Adjustment::kNarrowerVerticalBlanking:
-      ResizeVertical(timing, -v);
+      ResizeVertical(timing, -step);
       break;
     case Adjustment::kWiderVerticalBlanking:
-      ResizeVertical(timing, v);
+      ResizeVertical(timing, step);
       break;
   }
   return true;
